GetFaxTestSupportInfo can return a failure code and still have changed the caller's FaxTestSupportData. If reading the device's document throws partway through the support checks, the flags raised before that point stay in the record. The caller then holds an error together with an incomplete list of supported line checks, which looks like a device that supports only those few.

A failed call should leave the record exactly as the caller passed it. Successful calls should behave as they do today, including keeping any flag that was already true on entry.

GetFaxTestSupportInfo binds support as a reference to *pSupport, and the callback it hands to ReadHelperDocument assigns each flag straight through that reference. The seven checks run one after another, and hr becomes S_OK only after the last of them. The caller's record is therefore modified while the outcome of the read is still open. The early return for a missing container is safe, because no flag has been raised by then, and the comment there promises 0x83E8E8EA with the record untouched. An exception between two checks does not keep that promise.

The callback has no throwing accessor of its own, but each exists() walks the document, and the binding probably allocates strings for element names along the way, so an allocation failure can surface there. ReadHelperDocument catches whatever the callback throws and turns it into a failure code, which for this report should be the same 0x83E8E8EA. The caller then cannot tell this case from a device without the container, except that some flags have changed. This is rare, but the partial answer is plausible and therefore easy to believe.

Take a fresh record and a document that has FaxSelfTestStatusSupport and FaxPortTestStatusSupport, and suppose the exists() for FaxJackTestStatusSupport throws. With the present lines the call fails, yet SelfTest and PortTest are true in the caller's record and the other five flags are false. With the new lines those two flags are raised only in found, the local copy. The failure code comes back as hrRead, the assignment to *pSupport is skipped, and the caller still has seven false flags.

The copy has to start from *pSupport and not from a default-constructed record. Flags are raised but never lowered, and the comment above the checks states this as behaviour that callers live with. If a caller passes LineTest already true and the device lacks FaxLineTestStatusSupport, a successful call returns 0 and leaves LineTest true today. Because found begins with that same value, writing it back gives the same result. Starting from an empty record would silently lower the flag, which is a different change and one that callers would notice.

I considered catching the exception inside the callback and restoring the old values there. That would need a saved copy anyway, and it would compete with the handling that ReadHelperDocument already provides for exceptions. I could also write the copy back inside the callback just before hr = S_OK. That would work too, but deciding after ReadHelperDocument returns ties the write to the very code the caller receives, so the rule reads in one place: the record changes when hrRead is S_OK and not otherwise. I name the copy found so that nobody mistakes it for the caller's record, and I call the outer result hrRead because the callback already has a parameter named hr.

The cost is copying seven bools in and out, which is nothing next to fetching and parsing a document. No signature changes, and the value given to zuLog.SetResult is still the one ReadHelperDocument returns, so the traced result is unaffected. The description at the top of the file needs more detail, since it speaks only of a missing container as a way for the read to end early. It should also say that an exception can end the read and why the flags are gathered separately.

Tests should pin down that a document without the container returns 0x83E8E8EA and preserves a record with mixed flags, and that a successful read keeps a flag that was true beforehand. They should also cover an empty container, which returns 0 and changes nothing. The throwing case is the one that matters here, but it is hard to provoke through a normal document. It probably needs an allocation failure injected during the checks, followed by a comparison of all seven flags with their values before the call.

@@ -1,7 +1,9 @@
 /*
  * Reports which fax line checks the device supports by testing for the presence of one element per
- * check under FaxTestStatusSupport. It has no throwing accessor: a missing container ends the read
- * early with the result code unchanged.
+ * check under FaxTestStatusSupport. It has no throwing accessor of its own: a missing container ends
+ * the read early with the result code unchanged. An exception from the document can still end the
+ * read between two checks, so the flags are gathered in a copy, and the caller's record is written
+ * only after a read that succeeds.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxTestCapHelper.h"
 
@@ -32,10 +34,11 @@
     r.wsUnable = u"CFaxDataAdaptorFaxTestCapsHelper::GetFaxTestSupportInfo: Unable to access FaxTestCap resource";
     return r;
   }();
-  FaxTestSupportData& support = *pSupport;
-  return zuLog.SetResult(ReadHelperDocument(
+  // Starts as a copy of the caller's record, so a flag that is already true there stays true.
+  FaxTestSupportData found = *pSupport;
+  const HRESULT hrRead = ReadHelperDocument(
       m_pIXmlDocumentCache, Resources::VedraFaxTestCap.TypeName(), report,
-      [&support](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
+      [&found](ZuFaxXml::CZuFaxXml& document, HRESULT& hr) {
         // Returning here leaves hr as it came in, which reaches the caller as 0x83E8E8EA with the
         // record untouched. Each exists() must come before its first().
         if (document.IsNull() || !document.FaxTestCap.exists()) return;
@@ -44,18 +47,22 @@
         auto s = root.FaxTestStatusSupport.first();
         // Flags are raised but never lowered, and the element's content is not read. A reused
         // record whose LineTest is already true keeps it even if this device lacks the element, so
-        // callers should pass a fresh record.
-        if (s.FaxSelfTestStatusSupport.exists()) support.SelfTest = true;
-        if (s.FaxPortTestStatusSupport.exists()) support.PortTest = true;
-        if (s.FaxJackTestStatusSupport.exists()) support.JackTest = true;
-        if (s.FaxWireTestStatusSupport.exists()) support.WireTest = true;
-        if (s.FaxLineTestStatusSupport.exists()) support.LineTest = true;
-        if (s.FaxDialToneTestStatusSupport.exists()) support.DialToneTest = true;
-        if (s.FaxLineNoiseTestStatusSupport.exists()) support.LineNoiseTest = true;
+        // callers should pass a fresh record. An exists() that throws skips the checks after it, and
+        // the flags raised in found up to then do not reach the caller.
+        if (s.FaxSelfTestStatusSupport.exists()) found.SelfTest = true;
+        if (s.FaxPortTestStatusSupport.exists()) found.PortTest = true;
+        if (s.FaxJackTestStatusSupport.exists()) found.JackTest = true;
+        if (s.FaxWireTestStatusSupport.exists()) found.WireTest = true;
+        if (s.FaxLineTestStatusSupport.exists()) found.LineTest = true;
+        if (s.FaxDialToneTestStatusSupport.exists()) found.DialToneTest = true;
+        if (s.FaxLineNoiseTestStatusSupport.exists()) found.LineNoiseTest = true;
         // Reached even when none of the support elements is there. A result of 0 therefore means
         // that the container was found, not that some check is supported.
         hr = S_OK;
-      }));
+      });
+  // The record changes together with a result of 0; any failure leaves it as the caller passed it.
+  if (hrRead == S_OK) *pSupport = found;
+  return zuLog.SetResult(hrRead);
 }
 
 }  // namespace ZuDeviceModel
